Graphics scripts often keep coordinates and dash lengths in typed arrays such as Float32Array, yet the shared number conversions accept only ordinary arrays. js_to_float_array refuses a typed array with "Array expected", and js_to_point refuses a typed array of two numbers with "Cannot coerce the value to point", so a script has to copy its data into a plain array first. Both should take typed arrays with the results that an ordinary array of the same numbers gives. A typed array of any length other than two is still no point. Lists of texts should keep refusing typed arrays.

Both refusals come from the same test. js_to_float_array gets its length from array_length, which throws "Array expected" as soon as JS_IsArray gives 0 or less. js_to_point asks JS_IsArray itself and falls through to "Cannot coerce the value to point". JS_IsArray follows Array.isArray, so it gives 0 for a Float32Array, although such an object has a "length" and indexed numbers just as an ordinary array has.

This matters because of who calls these two functions. The dash list of the graphics bindings goes through js_to_float_array, and the Rect bindings pass an argument to js_to_point. Those are places where a script is likely to hold its numbers in a typed array already. Widening the conversions helps these callers without a change at any call site. A caller that tests for an array itself before it converts would still refuse typed arrays, and the geometry coercions probably contain such a test, so that has to be checked separately.

First I need a reliable way to recognise a typed array. JS_GetTypedArrayBuffer returns the underlying buffer for one and throws for any other object, a DataView or an ArrayBuffer included. I wrap it in is_typed_array, which adopts the returned buffer into an hvalue so that its reference is released. When the call throws, the function clears the pending exception, because here that exception only means "no". Values that are not objects, and ordinary arrays, are answered before that call, so the common case does not create an error object just to discard it.

The alternative that suggests itself is duck typing: accept any object with a numeric "length". That would also admit strings wrapped in objects, functions and arbitrary objects such as {length: 2}, which get "Array expected" today. I want to add one well-defined family of values and leave the remaining refusals as they are.

Another alternative is to copy straight out of the buffer. JS_GetTypedArrayBuffer reports an offset, a byte length and an element size, but the element size does not identify the element type: four bytes can be a Float32Array, an Int32Array or a Uint32Array. Reading each item as a property, as the loop in js_to_float_array already does, gives the right number for every element type, and the loop narrows the result of js_to_number to float in the usual way. That is slower for large arrays, but dash lists and points are short.

The code that reads "length" does not depend on the kind of array, so I move it out of array_length into item_count. The "int expected" refusal and the conversion through js_to_int move with it, including the rule that a length from 2147483648 up counts as 0. array_length keeps its JS_IsArray test and its message, then calls item_count. js_to_float_array calls item_count directly for a typed array and array_length for everything else, so a value that is neither still gets "Array expected".

I do not put the typed array test into array_length itself, although that would be shorter. js_array_to_wstrings uses the same function, and it would then start turning numeric buffers into lists of texts. A typed array holds numbers, so passing one where texts are wanted is almost certainly a mistake, and the current refusal is the better answer. I state that in a comment there so that the difference between the two readers looks deliberate.

js_to_point needs a little more care. For an ordinary array it converts the items first and then checks that there are two, so an array of three with an item that does not convert reports "number expected" rather than the coercion message. I keep that order for ordinary arrays. A typed array may hold thousands of numbers, so I check its length first and read the items only when there are exactly two.

Take new Float32Array([3, 4]). Today js_to_float_array throws "Array expected" for it and js_to_point throws "Cannot coerce the value to point". With the new lines is_typed_array is true and item_count gives 2, so the first returns the floats 3 and 4 and the second returns the point (3, 4), the same as for [3, 4]. With new Float32Array([1, 2, 3]), js_to_float_array returns three floats, while js_to_point still ends in the coercion message, now without reading any item.

A test should pin down those two inputs, a typed array with another element type such as Uint8Array, and an empty typed array, which gives an empty list. It should also confirm that a DataView and a plain object with a "length" are still refused with "Array expected", that js_array_to_wstrings still refuses a typed array, and that no exception is left pending after is_typed_array answers no. A BigInt64Array is worth a case too: its items are BigInts, which ToNumber rejects, so it should end in "number expected".

@@ -27,6 +27,31 @@
   throw om::type_error(message);
 }
 
+// Whether v is a typed array, of any element type; a DataView or an ArrayBuffer is not one.
+bool is_typed_array(JSContext* ctx, JSValueConst v) {
+  // Ordinary arrays are answered here, since the call below makes an error object for them.
+  if (!JS_IsObject(v) || JS_IsArray(ctx, v) > 0) return false;
+  size_t offset = 0;
+  size_t bytes = 0;
+  size_t item_bytes = 0;
+  // The buffer comes with a reference of its own, which the holder releases.
+  hvalue buffer = hvalue::adopt(JS_GetTypedArrayBuffer(ctx, v, &offset, &bytes, &item_bytes));
+  if (!JS_IsException(buffer.get())) return true;
+  // The call throws for every other object; here that only means no.
+  JS_FreeValue(ctx, JS_GetException(ctx));
+  return false;
+}
+
+// The "length" of a value already known to be an array or a typed array.
+uint32_t item_count(JSContext* ctx, JSValueConst v) {
+  hvalue length = hvalue::adopt(JS_GetPropertyStr(ctx, v, "length"));
+  if (JS_IsException(length.get())) refuse(ctx, "int expected");
+  // js_to_int wraps to 32 bits, so a length from 2147483648 up turns negative and counts as 0:
+  // 4294967295 becomes -1, then 0.
+  return uint32_t(std::max(js_to_int(ctx, length.get()), 0));
+}
+
+// The length of an ordinary array; typed arrays are refused like any other value.
 uint32_t array_length(JSContext* ctx, JSValueConst v) {
   // JS_IsArray gives 0 for a non-array and -1, with an exception pending, for a revoked proxy;
   // both are refused.
@@ -34,11 +59,7 @@
     JS_FreeValue(ctx, JS_GetException(ctx));
     throw om::type_error("Array expected");
   }
-  hvalue length = hvalue::adopt(JS_GetPropertyStr(ctx, v, "length"));
-  if (JS_IsException(length.get())) refuse(ctx, "int expected");
-  // js_to_int wraps to 32 bits, so a length from 2147483648 up turns negative and counts as 0:
-  // 4294967295 becomes -1, then 0.
-  return uint32_t(std::max(js_to_int(ctx, length.get()), 0));
+  return item_count(ctx, v);
 }
 
 // The property, or the empty holder when it is undefined; a getter that throws is a refusal of
@@ -127,11 +148,13 @@
 }
 
 tool::array<float> js_to_float_array(JSContext* ctx, JSValueConst v) {
-  uint32_t length = array_length(ctx, v);
+  // Typed arrays are taken as well; array_length refuses whatever is neither.
+  uint32_t length = is_typed_array(ctx, v) ? item_count(ctx, v) : array_length(ctx, v);
   tool::array<float> out;
   out.resize(length);
   // The length is read once, so an item that a getter removes on the way reads as undefined and is
-  // stored as NaN.
+  // stored as NaN. Reading items as properties gives a typed array's numbers whatever its element
+  // type, which the buffer alone does not tell.
   for (uint32_t i = 0; i < length; ++i)
     out[i] = float(js_to_number(ctx, hvalue::adopt(JS_GetPropertyUint32(ctx, v, i)).get()));
   return out;
@@ -143,9 +166,9 @@
   return array;
 }
 
-// Tries a point, a size, a number and an array of two, in that order: 5 gives (5, 5), [3, 4] gives
-// (3, 4), and a size of 20 by 10 gives (20, 10). The string "5" is refused, as is an array of any
-// other length.
+// Tries a point, a size, a number and an array or typed array of two, in that order: 5 gives
+// (5, 5), [3, 4] and new Float32Array([3, 4]) give (3, 4), and a size of 20 by 10 gives (20, 10).
+// The string "5" is refused, as is an array or typed array of any other length.
 gool::pointf js_to_point(JSContext* ctx, JSValueConst v) {
   gool::pointf p;
   if (point_of(v, p)) return p;
@@ -155,7 +178,10 @@
     auto d = float(js_to_number(ctx, v));
     return {d, d};
   }
-  if (JS_IsArray(ctx, v) > 0) {
+  // A typed array is judged by its length first, so that a long one is not read only to be refused.
+  // The items of an ordinary array are converted before they are counted.
+  bool typed_pair = is_typed_array(ctx, v) && item_count(ctx, v) == 2;
+  if (typed_pair || JS_IsArray(ctx, v) > 0) {
     tool::array<float> items = js_to_float_array(ctx, v);
     if (items.length() == 2) return {items[0], items[1]};
   }
@@ -231,6 +257,8 @@
 }
 
 tool::array<tool::ustring> xcontext::js_array_to_wstrings(JSValueConst v) {
+  // Ordinary arrays only: a typed array holds numbers, never texts, so it is refused here although
+  // js_to_float_array takes it.
   uint32_t length = array_length(ctx_, v);
   tool::array<tool::ustring> out;
   for (uint32_t i = 0; i < length; ++i) out.push(js_to_wstring(ctx_, hvalue::adopt(JS_GetPropertyUint32(ctx_, v, i)).get()));
